The window runs the app in slow motion when drawing takes longer than 1/60 s. Each drawn frame advances the engine by one step only, so timers and motion lag behind real time, which hurts most on a software rasteriser. Scripted clicks in an idle window also come far too late, because frames slept through are not counted towards them.

In normal use the app should keep real time at a lower picture rate, although a long stall may still lose time. Scripted clicks should follow the engine's frames. Screenshot and frame-stats runs must still draw every frame.

The loop in run has two ways of spending a frame. When the picture has not changed, it sleeps, then steps the engine once for every 1/60 s it slept, so the clock and the CallLater delays keep real time. When the picture has changed, it steps once, draws, swaps and waits for next_frame. Only the first way makes up for lost time.

The drawn path knows when it is late, because next_frame falls behind the performance counter. All it does then is skip SDL_Delay, and once it is more than ten frame lengths behind, it sets next_frame to now. Skipping the delay helps only if the following frames are cheap to draw. If drawing is steadily slower than 1/60 s, the lag grows to the threshold, is thrown away, and grows again.

Take a window where the whole iteration costs 52 ms. After the first frame next_frame stands at 16.7 ms and the counter at 52 ms, so the lag is about 35 ms, and it grows by that much with each picture. At the fifth picture it is about 177 ms, which is over the threshold of 167 ms, and pacing starts afresh. The engine gets 16.7 ms of frame time for every 52 ms of real time, so a CallLater of 2 s fires after more than 6 s.

The second problem has the same root: the loop counts iterations, not engine frames. The variable frame goes up once per iteration, while the idle branch may step the engine dozens of times within one. The scripted clicks test frame % kScriptedClickInterval, so in an idle window with nothing scheduled and no events, each iteration lasts about a second. The first click, meant for frame 30 and thus half a second in, then arrives after roughly half a minute.

Both go away if every engine step goes through one place that counts the frame and moves the schedule on by 1/60 s. I therefore want a small FramePacer that owns the due time, a run_frame lambda that does input.begin_frame, the step, the pacer's advance and the count, and a run_missed lambda that repeats it for frames that are overdue. The idle branch and the drawn path can then share the same catch-up.

The obvious alternative is to pass the measured time to engine.step instead of kFrameTime. I reject it because the fixed step is what makes a screenshot after a given number of frames repeatable, and scripts that count frames would behave differently from one machine to the next. Running more steps of the same length keeps the engine's view of time exactly as it is.

Order matters for input. Missed frames have to run before the next SDL_PollEvent, as the idle branch already arranges, because a click that ends a sleep belongs to the present and not to the start of the sleep. If the events went in first, a CallLater started by a tap could use up most of its delay in the catch-up steps that follow. So I put the drawn path's catch-up at the end of the iteration, after the wait, and the next iteration polls events and runs the frame that is due now.

The catch-up after drawing needs a limit. If the engine's own steps were the slow part, running all missed frames would create still more of them, and the window would hardly ever draw. I keep the present figure of ten: up to ten missed frames run undrawn, and anything beyond that is dropped by starting afresh. With the frame of the next iteration this allows eleven steps a picture, so an iteration of up to about 183 ms still keeps real time. The count is taken once before the steps run, so slow steps cannot extend their own loop.

The idle branch stays without such a limit, because it may sleep for kLongestSleep, which is 60 frames, and it owes the engine all of them. It also takes its count once, right after waking, as it does at present. In the 52 ms example the pacer finds two whole frames missed after the first picture, runs both undrawn, and the next iteration runs the third. That is three steps in about 52 ms, so the 2 s delay takes about 2 s.

Screenshot and frame-stats runs must not catch up. A screenshot run compares frame with options_.frames and expects one picture per step, and a measurement reports the cost of drawing each frame. The idle branch already excludes both with a condition on options_, so I name that condition live and use it for the drawn catch-up too. A slow screenshot run keeps its existing treatment: no delay while it is late, and a fresh start once more than ten whole frames are missed.

With frame counting engine frames, the equality test for scripted clicks is no longer safe, since frame 30 may well be one of the undrawn ones. The clicks need their own position and an at-or-after comparison: click number n goes in at the first polled frame that is at least n times kScriptedClickInterval. In a screenshot run every frame is polled, so the clicks still land on frames 30, 60 and so on. With slow drawing a click can be up to ten frames late, but the lateness does not add up, because each target is computed from the click's number.

Counting alone would still leave an idle window asleep past a click's frame, since the sleep considers only next_due_in and kLongestSleep. So the time to the next scripted click has to limit the sleep as well. If frame 2 of an idle window changes nothing, the next frame is 3 and the click is 27 frames away, so the sleep ends at most 0.45 s after frame 3 is due. The missed frames then run and the click goes in at about frame 30, half a second after the start. If the millisecond rounding wakes the loop slightly early, one more short pass covers the difference.

One visible effect deserves attention. A frame that stalls, for instance because a scene is being loaded in it, is now followed by up to ten undrawn steps in a live window, so an opening animation may skip its first sixth of a second. At present those frames are drawn in a hurry when the stall is ten frames or shorter. I accept this, since skipping pictures is what keeping time means here. A quit requested during any of these steps must end the loop, which is why run_frame reports it and each caller breaks.

For tests, a screenshot run with two clicks should press at frames 30 and 60 and stop at options_.frames, exactly as now. For the live path I would check that engine.clock().time() follows the wall clock while drawing is artificially slowed to about 50 ms, and that a stall of a second adds no more than ten undrawn frames. An idle window with one scripted click should receive it after about half a second. These last checks need a display, so they are probably manual ones.

@@ -28,6 +28,9 @@
 // The longest an idle window sleeps before it runs the frames it skipped (a safety net for
 // scripts that count time in their frames without showing it).
 constexpr double kLongestSleep = 1.0;
+// The most frames run undrawn to make up for one slow drawing; a longer stall loses the rest,
+// so that an engine slower than real time still gets its pictures drawn.
+constexpr Uint64 kMostMissedFrames = 10;
 
 // A portrait window of the canvas's shape, as tall as most of the display allows.
 void default_size(int& width, int& height) {
@@ -60,6 +63,55 @@
     SDL_GetWindowSize(window, &width, &height);
     return CanvasView::fit(static_cast<float>(width), static_cast<float>(height));
 }
+
+// The engine's frames against real time: when the next one is due and how many were missed.
+class FramePacer {
+public:
+    // One frame was run: the next is due 1/60 s after that one was.
+    void advance() { due_ += frame_ticks_; }
+    // The whole frames that real time is past the next one's due time.
+    Uint64 missed() const {
+        Uint64 now = SDL_GetPerformanceCounter();
+        return now > due_ ? (now - due_) / frame_ticks_ : 0;
+    }
+    // Milliseconds until `seconds` after the next frame is due; 0 when that is past.
+    Uint32 ms_until(double seconds) const {
+        Uint64 wake = due_ + static_cast<Uint64>(seconds * static_cast<double>(frequency_));
+        Uint64 now = SDL_GetPerformanceCounter();
+        return wake > now ? static_cast<Uint32>((wake - now) * 1000 / frequency_) : 0;
+    }
+    // Forgets the frames still missed: the next one is due now.
+    void start_afresh() { due_ = SDL_GetPerformanceCounter(); }
+
+private:
+    Uint64 frequency_ = SDL_GetPerformanceFrequency();
+    Uint64 frame_ticks_ = frequency_ / 60;
+    Uint64 due_ = SDL_GetPerformanceCounter();
+};
+
+// The clicks the options ask for, one every kScriptedClickInterval frames of the engine.
+class ScriptedClicks {
+public:
+    explicit ScriptedClicks(const WindowOptions& options) : options_(options) {}
+
+    // Queues the next click if `frame`, the one about to run, has reached it.
+    void push_due(const CanvasView& view, int frame) {
+        if (made_ == options_.clicks.size() || frame < next_frame()) return;
+        glm::vec2 p = options_.clicks[made_++];
+        push_click(view, p, options_.hold_last_click && made_ == options_.clicks.size());
+    }
+    // Seconds of frame time from `frame` to the next click; nullopt after the last.
+    std::optional<double> due_in(int frame) const {
+        if (made_ == options_.clicks.size()) return std::nullopt;
+        return std::max(0, next_frame() - frame) * kFrameTime;
+    }
+
+private:
+    int next_frame() const { return (static_cast<int>(made_) + 1) * kScriptedClickInterval; }
+
+    const WindowOptions& options_;
+    size_t made_ = 0;
+};
 
 }  // namespace
 
@@ -146,43 +198,50 @@
 
     engine.load_scene(options_.start_scene);
     int status = 0;
-    Uint64 next_frame = SDL_GetPerformanceCounter();
-    const Uint64 frame_ticks = SDL_GetPerformanceFrequency() / 60;
+    // Screenshots and measurements draw every frame; a live window may leave frames undrawn.
+    const bool live = options_.screenshot.empty() && !options_.frame_stats;
+    FramePacer pacer;
+    ScriptedClicks clicks(options_);
+    int frame = 0;  // the engine's frames run so far, drawn or not
+    // Runs one frame of the engine; false once the app asks to quit.
+    auto run_frame = [&] {
+        input.begin_frame(engine);
+        engine.step(kFrameTime);
+        pacer.advance();
+        ++frame;
+        return !engine.quit_requested();
+    };
+    // Runs `count` missed frames undrawn; false once the app asks to quit.
+    auto run_missed = [&](Uint64 count) {
+        for (; count > 0; --count)
+            if (!run_frame()) return false;
+        return true;
+    };
     // What the window shows: a frame that would draw the same picture is not drawn.
     std::optional<std::uint64_t> drawn_state;
-    for (int frame = 1;; ++frame) {
+    for (;;) {
         stats.begin_frame();
         bool closed = false;
         CanvasView pointer_view = window_view(window_);
-        size_t click = static_cast<size_t>(frame / kScriptedClickInterval);
-        if (frame % kScriptedClickInterval == 0 && click >= 1 && click <= options_.clicks.size())
-            push_click(pointer_view, options_.clicks[click - 1], options_.hold_last_click && click == options_.clicks.size());
+        clicks.push_due(pointer_view, frame + 1);
         bool had_events = false;
         for (SDL_Event event; SDL_PollEvent(&event);) {
             had_events = true;
             if (event.type == SDL_QUIT) closed = true;
             input.handle(event, engine, pointer_view);
         }
-        if (closed) break;
-        input.begin_frame(engine);
-        engine.step(kFrameTime);
-        if (engine.quit_requested()) break;
+        if (closed || !run_frame()) break;
 
         std::uint64_t state = visible_state(engine);
         bool unchanged = !had_events && drawn_state == state;
-        if (unchanged && options_.screenshot.empty() && !options_.frame_stats) {
-            // Nothing to draw: sleep until input arrives or the engine has something due, then
-            // run the frames slept through undrawn, so its clock and CallLater delays keep real time.
-            next_frame += frame_ticks;
+        if (unchanged && live) {
+            // Nothing to draw: sleep until input arrives, or the engine or a scripted click is due,
+            // then run the frames slept through undrawn, so its clock and CallLater delays keep real time.
             double due = std::min(next_due_in(engine).value_or(kLongestSleep), kLongestSleep);
-            Uint64 wake = next_frame + static_cast<Uint64>(due * static_cast<double>(SDL_GetPerformanceFrequency()));
-            Uint64 now = SDL_GetPerformanceCounter();
-            if (wake > now) SDL_WaitEventTimeout(nullptr, static_cast<int>((wake - now) * 1000 / SDL_GetPerformanceFrequency()));
-            for (now = SDL_GetPerformanceCounter(); now >= next_frame + frame_ticks && !engine.quit_requested(); next_frame += frame_ticks) {
-                input.begin_frame(engine);
-                engine.step(kFrameTime);
-            }
-            if (engine.quit_requested()) break;
+            due = std::min(due, clicks.due_in(frame + 1).value_or(kLongestSleep));
+            Uint32 wait_ms = pacer.ms_until(due);
+            if (wait_ms > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(wait_ms));
+            if (!run_missed(pacer.missed())) break;
             continue;
         }
         drawn_state = state;
@@ -207,14 +266,13 @@
             continue;            // unpaced: as fast as frames can be drawn
         }
 
-        // A fixed 1/60 s step wants a frame every 1/60 s of real time, vsync or not.
-        next_frame += frame_ticks;
-        Uint64 now = SDL_GetPerformanceCounter();
-        if (now < next_frame) {
-            SDL_Delay(static_cast<Uint32>((next_frame - now) * 1000 / SDL_GetPerformanceFrequency()));
-        } else if (now - next_frame > frame_ticks * 10) {
-            next_frame = now;  // fell far behind (a stall): start pacing afresh
-        }
+        // A fixed 1/60 s step wants a frame every 1/60 s of real time, vsync or not. A live window
+        // runs the frames that slow drawing missed undrawn, before it polls the next events.
+        Uint32 wait_ms = pacer.ms_until(0.0);
+        if (wait_ms > 0) SDL_Delay(wait_ms);
+        Uint64 missed = pacer.missed();
+        if (live && !run_missed(std::min(missed, kMostMissedFrames))) break;
+        if (missed > kMostMissedFrames) pacer.start_afresh();  // fell far behind (a stall)
     }
     engine.audio().set_backend(nullptr);
     if (options_.frame_stats) stats.print(std::cout);
